Every check of the marker positions and names asks for two markers per second, so the tests would not notice if the requested rate had no effect on the choice of frequency series or dB step. Cover sweeps at one and six markers per second and a level ramp at four. Also check that, for a given sweep, a higher rate never gives fewer markers.

PositionsAndNames passes the literal 2 as the rate to markerFnepper, and MarkerCase has no field for it. The rate is a real parameter, though: it is documented as selecting the finest preferred-number series, up to E24, that keeps about that many markers per second of signal, and a level ramp gets whole-dB levels by a similar rule. An implementation that ignored the argument and always assumed 2 would still satisfy this test, because signal length is the only thing that varies the wanted marker count.

I make the rate the last member of MarkerCase, with a default of 2. The rows already in the table then keep their meaning without being touched, and only a row about the rate has to spell it out. A separate test with literal calls would also work, but it would repeat the checks on count, id, position and name that the parameterised body already does. Placing the field earlier would force a value into every row and hide the few that matter.

The expected values follow from the exponential frequency law. For a sweep from 20 Hz to 20 kHz over 10 s, 22 Hz falls at log10(1.1)/3 of 480000 frames, about 6622.8, and 18 kHz at about 472678.8; positions drop the fraction. Six markers per second ask for 60 markers over three decades, which calls for E24: 73 values from 20 Hz to 20 kHz plus start and end, so 75. With the literal 2, the same sweep asks for only 20 markers and should settle on the coarser E12, with 36 values and 38 markers in all. The new row therefore fails if the rate is ignored.

The opposite direction needs a rate below 2. At one marker per second, a 20 s sweep again wants 20 markers, so it should get the same 38, with 22 Hz at frame 13245 and 1 kHz at frame 543670. For the ramp from -40 to 0 dB in 10 s, four per second ask for 40 markers and hence a 1 dB step: 39 inner levels plus the two ends make 41. At that step -38 dB is the third marker added, at frame 24000, whereas a 2 dB step would make it the second.

These rows fix single points, so I also want the relation between rates pinned down. A separate test runs one 10 s sweep at 1, 2, 3, 6 and 100 markers per second and requires that the count never drops. It ends at 75 because no series is finer than E24, however high the rate. I leave the ramp out of that loop: what happens when the wanted step falls below 1 dB still has to be checked before a test relies on it. A fresh file for each rate keeps the counts independent, since markers accumulate in a file.

@@ -20,16 +20,18 @@
     std::size_t count;
     // Markers in the order of addition (0 = the first): index, position, name.
     std::vector<std::tuple<std::size_t, std::int32_t, const char*>> expected;
+    std::int16_t markersPerSecond = 2;
 };
 
 class MarkerTest : public testing::TestWithParam<MarkerCase> {};
 
 // A signal of `seconds` at 48000 Hz behind `startFrame` frames of announcement.
 TEST_P(MarkerTest, PositionsAndNames) {
-    const auto& [test, f0, f1, level0, level1, seconds, startFrame, count, expected] = GetParam();
+    const auto& [test, f0, f1, level0, level1, seconds, startFrame, count, expected, rate] =
+        GetParam();
     SynthTestFile file(48000);
     file.SetNumFrames(startFrame + static_cast<std::int32_t>(seconds * 48000));
-    ASSERT_EQ(markerFnepper(f0, f1, level0, level1, &file, 2, startFrame), 0);
+    ASSERT_EQ(markerFnepper(f0, f1, level0, level1, &file, rate, startFrame), 0);
     const auto markers = file.Markers();
     ASSERT_EQ(markers.size(), count);
     for (std::size_t i = 0; i < markers.size(); ++i)
@@ -63,9 +65,31 @@
     // The plain products: 2.2 x 100 lies just above 220, 8.2 x 100 just below 820.
     {"EndAt220", 100, 220, -20, -20, 10, 0, 10, {{8, 421976, "200 Hz"}}},
     {"EndAt820", 100, 820, -20, -20, 10, 0, 25, {{23, 480000, "820 Hz"}}},
+    // Other rates than two per second: 60 markers wanted in 10 s take E24, 20 in 20 s E12.
+    {"SixPerSecond", 20, 20000, -20, -20, 10, 0, 75,
+     {{2, 6622, "22 Hz"}, {72, 472678, "18 kHz"}}, 6},
+    {"OnePerSecond", 20, 20000, -20, -20, 20, 0, 38,
+     {{1, 13245, "22 Hz"}, {21, 543670, "1.0 kHz"}}, 1},
+    // 40 dB in 10 s at four per second: a marker every dB.
+    {"LevelRampFourPerSecond", 1000, 1000, -40, 0, 10, 0, 41,
+     {{2, 24000, "-38.00dB"}, {38, 456000, "-2.00dB"}}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(SweepMarkers, MarkerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One sweep at growing rates: never fewer markers, and E24 is the finest series there is.
+TEST(SweepMarkers, HigherRatesNeverGiveFewerMarkers) {
+    std::size_t previous = 0;
+    for (const int rate : {1, 2, 3, 6, 100}) {
+        SynthTestFile file(48000);
+        file.SetNumFrames(480000);
+        ASSERT_EQ(markerFnepper(20, 20000, -20, -20, &file, std::int16_t(rate), 0), 0);
+        const std::size_t count = file.Markers().size();
+        EXPECT_GE(count, previous) << rate;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 75u);
+}
 
 // Bad ranges add nothing; a failing addition ends the call; levels too large for a whole-dB
 // step to change them, and hundreds of decades, end with a bounded number of markers.
